The click tests should check what a clicked record hands to its action. Today a click zone in these tests cannot be given a second parameter, and the jump that restores the background is only run directly on the engine, never started by a click. A mistake between the stored record and the action it starts could therefore go unnoticed.

Please cover clicks that start two-parameter jumps, a column jump, jumps to bad targets, a program with parameters and printing. After a bad target, the page should still take the next click. Existing checks must stay.

The starting point is the gap between running an action and clicking on something that carries one. In the test about the background being put back, the jump is started with `engine_->runAction` and a ready-made `Action` of kind `GoToColumn`. That call hands the engine the kind and its parameters in their final form. A person using the player never does this: they click on a record, and the engine has to build the action from what the record stores.

`PagePlayer::runAction` passes its argument straight to the action runner. A mouse press goes through more steps: the target under the point is found, the action record is read back from the page file, and `Acte`, `Destination` and `Destin2` are turned into an `Action`. If that path lost `Destin2`, or read the wrong record, a test that calls `runAction` would still pass.

The helpers show the same gap. `zone` takes a single parameter, `p1`, and calls `clickable(row, rect, line, p1)`, so the second parameter of any zone is left at its default. A zone that jumps to a page and a column therefore cannot be written with it. I want zones to accept an optional second parameter, so that the call which passes only one keeps its meaning.

For pictures I want a form of `clickable` that takes an `Action`. The same braces that describe an action for `runAction` can then describe what a picture does when clicked, which makes the two routes easy to compare. It finds the stored vocabulary through `actionLine`, which gives the language line that names a kind, and forwards both parameters to the existing helper.

I considered converting every call to the new form and dropping the one that takes a language line. I prefer to keep both. A test that names its language line does not depend on `actionLine`, so it still checks the vocabulary independently. If all records were written through `actionLine`, a wrong line number shared by the writing and the reading side could cancel itself out.

Take a zone meant for page 2 and column 3 as an example. With the present helper, `zone(50, rect, line, "2")` puts "2" in `Destination`, and there is no argument through which "3" could reach `Destin2`. With the new signature, passing "2" and "3" fills both fields. Page 2 shows red from column 1 and yellow in column 3, so a click that really used the second parameter must leave yellow at (5, 5).

One yellow result is not quite enough, because it doesn't show that the column varies with the record. I therefore put two pictures on the page, one naming column 3 and the other column 1 of the same page 2. The first click must give yellow and the second red. The zone, which names column 3, must give yellow as well. Each click starts from a freshly played page, so one jump cannot influence the next.

The background test is the second example. It clears the red picture marked with `DisparAuto`, keeps the green one and draws yellow from column 3. At present only the direct call leads there. I make the green picture carry the same `GoToColumn` action and run the scenario twice, once directly and once by clicking at (110, 20). Both rounds must end with blue at (20, 20), green at (110, 20) and yellow at (305, 305), so the direct check is kept in full.

Using the green picture as the target has a further benefit: it must survive a jump that it starts itself. I build it with the new `clickable` form and then replace `Fichier` with the green bitmap, in the same way that `zone` replaces `Fichier` with its own marker. A scoped trace names the route, because otherwise a failure in the loop would not say which round it came from.

Bad targets deserve a click as well, since a click has a consequence that a direct call does not show: the page has to accept another click afterwards. `Navigation` states that a page the project does not have, or a column outside the grid, changes nothing, and that `actionDone` lets the page take clicks again. I use the page "x9", the page "99" and column "21" of page 3, one for each of three pictures.

After each of those clicks the current page must still be 1, the canvas white at (5, 5) and `busy` false. I deliberately do not play the page again between them. The last click goes to a zone leading to page 3, and it must show green. If one of the bad targets left the page busy, that final jump would probably fail, which is the behaviour worth pinning down. Only "x9" should produce a message, because it is the only target that is not a number.

For programs, the clicked record names `notes.txt` and stores a parameter text with a quoted group and `$HOME`. The recorded call must have three arguments, `-a`, `deux mots` and `$HOME`, and run in the media folder. This shows that the quotes and the spaces survive being stored in the record. A second picture names a file that does not exist, and clicking it must record no call. I play the page again before the other click, so this test does not depend on what an unsuccessful opening leaves behind.

For printing, one picture prints a short text and then goes to page 3, so the file is named by the first parameter and the page by the second. One document of one page and a green canvas prove that both were used. Another picture prints the screen and has no parameters at all, which checks that a record with an empty `Destination` still acts. Two copies bring the total from one document to three, and a cancelled choice of 0 copies leaves it at three.

Nothing outside the tests has to change, because `actionLine` and `ActionKind` are already declared in `ActionModel.h`. I include that header by name, since the helpers now depend on it directly. Hover is a separate route with its own record fields, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Clicks, hover, keywords and the actions they start, on the engine with a manual clock: the
 // page shown afterwards is read from the canvas.
+#include "common/formats/ActionModel.h"
 #include "common/formats/KeywordTable.h"
 #include "common/formats/LangLines.h"
 #include "common/formats/YesNo.h"
@@ -86,8 +87,13 @@
         r.Click = ouiNon(true);
         return r;
     }
-    ElementRecord zone(int row, QRect rect, int line, const QString& p1) const {
-        ElementRecord r = clickable(row, rect, line, p1);
+    // The same picture for an action as runAction takes it, stored in the record's own fields.
+    ElementRecord clickable(int row, QRect rect, const Action& action) const {
+        return clickable(row, rect, actionLine(action.kind), action.first, action.second);
+    }
+    ElementRecord zone(int row, QRect rect, int line, const QString& p1,
+                       const QString& p2 = {}) const {
+        ElementRecord r = clickable(row, rect, line, p1, p2);
         // Rewriting Fichier from this language line plus " 1" makes the record a click zone. Zones
         // are expected to win over pictures below them.
         r.Fichier = text(168) + QStringLiteral(" 1");
@@ -136,6 +142,28 @@
     EXPECT_EQ(canvasAt(5, 5), rgb(Qt::white));
     // A click on nothing leaves the page as it was and the engine not busy.
     EXPECT_FALSE(engine_->pagePlay().busy);
+}
+
+TEST_F(ClickActions, AClickedJumpUsesBothParametersOfItsRecord) {
+    writeColouredPages();
+    // All three lead to page 2. Only the column, the second parameter, tells yellow from red.
+    writePage(1, {clickable(4, QRect(0, 0, 100, 100),
+                            {ActionKind::GoToPageAndColumn, QStringLiteral("2"), "3"}),
+                  clickable(6, QRect(200, 0, 100, 100),
+                            {ActionKind::GoToPageAndColumn, QStringLiteral("2"), "1"}),
+                  zone(50, QRect(140, 140, 20, 20), actionLine(ActionKind::GoToPageAndColumn),
+                       "2", "3")});
+    struct Case {
+        QPoint at;
+        QColor shown;
+    };
+    for (const Case& c : {Case{QPoint(10, 10), Qt::yellow}, Case{QPoint(210, 10), Qt::red},
+                          Case{QPoint(150, 150), Qt::yellow}}) {
+        play();
+        click(c.at.x(), c.at.y());
+        EXPECT_EQ(engine_->currentPage(), 2);
+        EXPECT_EQ(canvasAt(5, 5), rgb(c.shown));
+    }
 }
 
 // Records the directions a panorama is asked to scroll in.
@@ -167,6 +195,31 @@
         click(p.x(), p.y());
     }
     EXPECT_EQ(directions, (QList<int>{2, 3, 1, 0, 2, 3}));
+}
+
+TEST_F(ClickActions, AClickOnABadTargetLeavesThePageReadyForTheNextClick) {
+    writeColouredPages();
+    // A non-numeric page, a page that does not exist and column 21, then a zone with a good jump.
+    writePage(1, {clickable(4, QRect(0, 0, 50, 50),
+                            {ActionKind::GoToPage, QStringLiteral("x9"), {}}),
+                  clickable(5, QRect(100, 0, 50, 50),
+                            {ActionKind::GoToPage, QStringLiteral("99"), {}}),
+                  clickable(6, QRect(200, 0, 50, 50),
+                            {ActionKind::GoToPageAndColumn, QStringLiteral("3"), "21"}),
+                  zone(50, QRect(300, 0, 50, 50), lang::ActionGoToPage, "3")});
+    // Played once only: each click finds the page as the bad target before it left it.
+    play();
+    for (int x : {10, 110, 210}) {
+        click(x, 10);
+        EXPECT_EQ(engine_->currentPage(), 1);
+        EXPECT_EQ(canvasAt(5, 5), rgb(Qt::white));
+        EXPECT_FALSE(engine_->pagePlay().busy);
+    }
+    ASSERT_EQ(prompter_.texts().size(), 1);  // only the number that is not one says so
+    EXPECT_TRUE(prompter_.texts()[0].endsWith(QStringLiteral("x9")));
+    click(310, 10);
+    EXPECT_EQ(engine_->currentPage(), 3);
+    EXPECT_EQ(canvasAt(5, 5), rgb(Qt::green));
 }
 
 TEST_F(ClickActions, AHoverActionRunsOnceUntilAnotherTargetHasRun) {
@@ -234,18 +287,28 @@
     ElementRecord going = picture(4, 1, solidBmp("r.bmp", Qt::red), QRect(10, 10, 40, 30));
     // Only this picture is marked with DisparAuto. The green one next to it has no mark.
     going.DisparAuto = ouiNon(true);
-    ElementRecord staying = picture(5, 1, solidBmp("g.bmp", Qt::green), QRect(100, 10, 40, 30));
+    // The green picture carries the jump, so that a click on it can start the same action.
+    const Action jump{ActionKind::GoToColumn, QStringLiteral("3"), {}};
+    ElementRecord staying = clickable(5, QRect(100, 10, 40, 30), jump);
+    staying.Fichier = solidBmp("g.bmp", Qt::green);
     writePage(1, {picture(3, 1, solidBmp("b.bmp", Qt::blue), QRect(0, 0, 640, 480)), going, staying,
                   picture(6, 3, solidBmp("y.bmp", Qt::yellow), QRect(300, 300, 9, 9))});
-    play();
-    ASSERT_EQ(canvasAt(20, 20), rgb(Qt::red));
-    // A jump to column 3 of the same page puts the blue background back over the marked picture's
-    // rectangle. The green one stays and column 3 draws its yellow.
-    engine_->runAction({ActionKind::GoToColumn, QStringLiteral("3"), {}});
-    runUntilIdle();
-    EXPECT_EQ(canvasAt(20, 20), rgb(Qt::blue));
-    EXPECT_EQ(canvasAt(110, 20), rgb(Qt::green));
-    EXPECT_EQ(canvasAt(305, 305), rgb(Qt::yellow));
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "started by a click" : "run directly");
+        play();
+        ASSERT_EQ(canvasAt(20, 20), rgb(Qt::red));
+        // A jump to column 3 of the same page puts the blue background back over the marked
+        // picture's rectangle. The green one stays and column 3 draws its yellow.
+        if (byClick) {
+            click(110, 20);
+        } else {
+            engine_->runAction(jump);
+            runUntilIdle();
+        }
+        EXPECT_EQ(canvasAt(20, 20), rgb(Qt::blue));
+        EXPECT_EQ(canvasAt(110, 20), rgb(Qt::green));
+        EXPECT_EQ(canvasAt(305, 305), rgb(Qt::yellow));
+    }
 }
 
 TEST_F(ClickActions, AChosenKeywordGoesToItsPageAndColumn) {
@@ -295,6 +358,27 @@
     EXPECT_TRUE(prompter_.texts().isEmpty());  // a preview never asks
 }
 
+TEST_F(ClickActions, AClickedProgramGetsTheParametersOfItsRecord) {
+    writeMedia(QStringLiteral("notes.txt"), "a\r\n");
+    writePage(1, {clickable(4, QRect(0, 0, 100, 100),
+                            {ActionKind::OpenWithParameters, QStringLiteral("\\media\\notes.txt"),
+                             QStringLiteral("-a \"deux mots\" $HOME")}),
+                  clickable(6, QRect(200, 0, 100, 100),
+                            {ActionKind::OpenFile, QStringLiteral("\\media\\absent.txt"), {}})});
+    play();
+    click(210, 10);  // the file that does not exist
+    EXPECT_TRUE(shell_->calls.isEmpty());
+    EXPECT_FALSE(engine_->pagePlay().busy);
+    play();
+    click(10, 10);
+    // The quoted group comes back from the page file as one argument.
+    ASSERT_EQ(shell_->calls.size(), 1);
+    EXPECT_EQ(shell_->calls[0].arguments,
+              (QStringList{"-a", QStringLiteral("deux mots"), QStringLiteral("$HOME")}));
+    EXPECT_EQ(shell_->calls[0].workingDir, host(QStringLiteral("media")));
+    EXPECT_FALSE(engine_->pagePlay().busy);
+}
+
 TEST_F(ClickActions, AProjectOpenedAsADocumentAsksOnceBeforeStartingPrograms) {
     writeProject(host(QStringLiteral("proj")), QStringLiteral("visite"));
     writeMedia(QStringLiteral("outil"), "#!");
@@ -374,6 +458,31 @@
     EXPECT_FALSE(engine_->pagePlay().busy);
 }
 
+TEST_F(ClickActions, AClickPrintsATextBeforeItsJumpOrTheScreen) {
+    writeMedia(QStringLiteral("court.txt"), "une ligne\r\n");
+    writeColouredPages();
+    // The first picture needs both parameters, the file and the page; the second has none.
+    writePage(1, {clickable(4, QRect(0, 0, 100, 100),
+                            {ActionKind::PrintTextThenGoToPage,
+                             QStringLiteral("\\media\\court.txt"), QStringLiteral("3")}),
+                  clickable(6, QRect(200, 0, 100, 100), {ActionKind::PrintScreen, {}, {}})});
+    play();
+    click(10, 10);
+    ASSERT_EQ(printer_->documents, 1);
+    EXPECT_EQ(printer_->pagesOf(0), 1);
+    EXPECT_EQ(canvasAt(5, 5), rgb(Qt::green));
+
+    play();
+    printer_->copies = 2;
+    click(210, 10);
+    EXPECT_EQ(printer_->documents, 3);
+    EXPECT_FALSE(engine_->pagePlay().busy);
+    play();
+    printer_->copies = 0;  // cancelled
+    click(210, 10);
+    EXPECT_EQ(printer_->documents, 3);
+}
+
 TEST(Printing, TheScreenIsDrawnThreeTimesItsSizeCentred) {
     QImage page(QSize(6000, 6000), QImage::Format_RGB32);
     page.fill(Qt::white);
